In the call table, an entry's slot number exists only as its position in a list of 90 names, and a comment is the only warning about order. If someone drops a name or swaps two, the file still compiles, and clients, who call by slot number, reach the wrong function.

Each entry should state its slot number in the source and land in that slot wherever its line stands. The build should fail when a slot has no entry, when two entries claim the same slot, or when a number lies past the end of the table. Clients must find the same function in each slot as today.

The call table is an interface by number. A client does not ask for a function by name; it takes the value in a slot, follows it to a cell and calls the function pointer stored there. So the slot number of each entry is a contract, and this file is the place where that contract is written down.

At present it is written down only implicitly. `entries()` holds a static array of `kCallTableSlots` elements, filled with `entry<...>()` calls three to a row, and the slot number of an entry is its position in that array. The comment above the array says so, names slot 0 and slot 89, and warns that inserting or reordering entries makes clients call the wrong function. To find the number of anything in the middle, I have to count rows.

The compiler helps in one case only. More than 90 initialisers for an array of 90 is an error, so a plain insertion is already refused. Fewer than 90 is legal C++, and the remaining elements become null. A different order is legal too, because `entry()` casts every pointer to the same `Entry` type, so the signatures that might have revealed a mix-up are gone.

Take a concrete slip: `GetLastStatus`, at slot 31, is deleted by accident. Today the file compiles. `GetHbtdrvVariable` moves from 32 to 31, every later entry moves down by one, `Command98` ends up at 88, and element 89 is null. `load()` copies that into the cells and still gives slot 89 a valid low address, so a client that resolves slot 89 reads a null function pointer out of a cell that looks fine.

A swap is quieter still. `GetInquiryVendor` and `GetInquiryProduct` stand next to each other at slots 61 and 62, and both take a handle and a buffer. If their places are exchanged today, a client that asks for the vendor gets the product text, with no crash and no bad signature to point at the cause.

I want the number to stand beside the name. A small template `Slot<Number, F>` carries both, and its `put` writes `entry<F>()` into `cells[Number]`. The table then becomes a type, `CallSlots`, which is a `SlotList` of 90 such pairs. Swapping the two inquiry lines then changes nothing, because each still carries its own 61 or 62.

The simpler alternative is to keep the array and add a count check. That catches the deleted entry but not the swap, and it leaves the reader counting rows. Another alternative is to keep position as the rule and only assert that the stated numbers run 0, 1, 2 and so on. That works, but once the number is stated, it seems odd to treat it as a mere check on position when it can decide the cell directly.

Placement by number needs three guarantees, and each can be checked at compile time. A number must be below `kCallTableSlots`, which `Slot` asserts itself. The list must hold exactly `kCallTableSlots` entries. No number may occur twice, which `repeats()` finds with a local array of flags. Ninety distinct numbers, all below 90, cover every slot, so a gap cannot survive the three together.

In the deletion example, `CallSlots::count` is 89, the comparison with 90 fails, and the build stops. If someone copies the line for slot 31 and forgets to change the number while removing another entry, the count is still 90, but `repeats()` finds 31 already taken and returns true, so the second assertion stops the build. The two assertions stand after the alias rather than inside `SlotList`, because a static member function cannot be relied on in a constant expression while its own class is still being completed.

The checks have a limit that I accept. If someone deliberately exchanges the numbers of two entries, the list is still a complete set and compiles. No check inside this file can know which function a client expects at 61. What improves is that such a mistake is now visible in review as a changed number next to a name, instead of a shift in an unlabelled list.

With the pairs in place, the static array has no further purpose. It was made at first use because the library's load may run before this file's statics. `fill` writes straight into the low-arena cells and depends on no static array, so that concern is still met. In `load()` it takes the place of the `memcpy`, at the same point: after the check that all four allocations succeeded and before the loop that stores the low addresses. That loop stays as it is, so slot 3 still names the address 24 bytes past the start of the cells.

`memcpy` was the reason for `<cstring>`, so that include goes. `repeats()` iterates over a braced list of the numbers, which calls for `<initializer_list>`. Three comments need care as well. The opening one should say that the entries are numbered, the one on `Locked` should tell whoever adds a slot function where it must be listed, and the one on `Library` should say that `cells[i]` belongs to the entry numbered i.

The main risk is in the transcription, since a wrong number typed now would be the very fault I want to prevent. I derive each number from the row: the first entry of row r, counting from zero, is 3r. The fixed points agree. `InitEisaController` is 0 and `Command98` is 89, as the old comment says, and the contract header speaks of slot 87's digest, which is where `GetDriveInfo92` falls. `ScsiPassThroughEx` at 18 matches the header's remark about a status record there.

Clients notice nothing. `load_call_table` still hands out a copy of the same 90 low addresses, and every cell holds the same locked wrapper as before. A runtime test should resolve a few slots across the range, for instance 0, 31, 77 and 89, and check that each behaves as the function named there; the existing call table tests probably cover some of this. The refusals cannot be tested at run time, so I would confirm them by hand: remove one pair, repeat one number, and write 90 as a number, expecting the build to fail each time.

@@ -1,6 +1,6 @@
 // The call table and the library's life: the buffers with physical
-// addresses, the one lock, and the 90 entries a client receives.
-#include <cstring>
+// addresses, the one lock, and the 90 numbered entries a client receives.
+#include <initializer_list>
 
 #include "alarm.h"
 #include "kcxhal95.h"
@@ -17,7 +17,7 @@
 template <auto F>
 struct Locked;
 // Matching on the function pointer's type recovers the return and parameter types, so a new slot
-// function needs no wrapper written by hand.
+// function needs no wrapper written by hand, only its Slot in CallSlots.
 template <class R, class... A, R (*F)(A...)>
 struct Locked<F> {
     // The wrapper has the same parameter and return types as F, so a client calls it exactly as it
@@ -35,47 +35,70 @@
 }
 
 using namespace slots;
-// Made at first use: the library's load may run before this file's statics.
-const Entry* entries() {
-    // Position is the slot number: InitEisaController is slot 0 and Command98 is slot 89.
-    // Inserting or reordering entries would make clients call the wrong function.
-    static const Entry table[kCallTableSlots] = {
-    entry<InitEisaController>(), entry<InitPciController>(), entry<SetControllerInterface>(),
-    entry<RegisterClient>(), entry<ReleaseClient>(), entry<AddControllerContext>(),
-    entry<RemoveControllerContext>(), entry<IdentifyLogicalDrive>(), entry<IdentifyController>(),
-    entry<GetLogicalDriveStatus>(), entry<IdentifyPhysicalDrive>(), entry<ReadBlocks>(),
-    entry<WriteBlocks>(), entry<SenseConfiguration>(), entry<Command51>(),
-    entry<Command54>(), entry<Command63>(), entry<Command64>(),
-    entry<ScsiPassThroughEx>(), entry<CommandC0>(), entry<CommandC1>(),
-    entry<CommandC2>(), entry<CommandD0>(), entry<CommandD1>(),
-    entry<CommandA0>(), entry<CommandA1>(), entry<CommandA2>(),
-    entry<CommandA3>(), entry<CommandA4>(), entry<ReadPhysicalBlocks>(),
-    entry<WritePhysicalBlocks>(), entry<GetLastStatus>(), entry<GetHbtdrvVariable>(),
-    entry<SetHbtdrvVariable>(), entry<GetHlnVariable>(), entry<GetHosVariable>(),
-    entry<GetSystemBoardId>(), entry<GetSystemRomDate>(), entry<GetHfscVariable>(),
-    entry<GetHordVariable>(), entry<GetControllerSlot>(), entry<GetControllerInterface>(),
-    entry<GetControllerBusType>(), entry<AttachFcHost>(), entry<FcHostRequest>(),
-    entry<FindPciController>(), entry<Command65>(), entry<Command66>(),
-    entry<CommandA6>(), entry<Command70>(), entry<Command16>(),
-    entry<Command17>(), entry<ReadEisaSlotConfiguration>(), entry<ReadEisaFunctionConfiguration>(),
-    entry<ReadEisaPhysicalSlot>(), entry<CreateFcHostContext>(), entry<CreateFcHandle>(),
-    entry<DeleteFcHostContext>(), entry<DeleteFcHandle>(), entry<CommandD4>(),
-    entry<GetControllerActive>(), entry<GetInquiryVendor>(), entry<GetInquiryProduct>(),
-    entry<GetInquiryRevision>(), entry<ResetInactiveControllers>(), entry<NextInactiveController>(),
-    entry<GetControllerId>(), entry<FcGetValue>(), entry<GetControllerText>(),
-    entry<CommandD5>(), entry<ClearControllerFlag>(), entry<FcReset>(),
-    entry<CommandD2>(), entry<CommandD3>(), entry<FcGetPair>(),
-    entry<GetFcmVersion>(), entry<GetFcAddress>(), entry<GetVersion>(),
-    entry<CommandA7>(), entry<CommandA8>(), entry<CommandA9>(),
-    entry<GetSystemProductId>(), entry<Command18>(), entry<IdentifyPhysicalDriveByIndex>(),
-    entry<ScsiPassThrough>(), entry<Command82>(), entry<Command81>(),
-    entry<GetDriveInfo92>(), entry<Command59>(), entry<Command98>(),
-    };
-    return table;
-}
+// One entry of the call table: its slot number and the function clients call through it.
+template <uint32_t Number, auto F>
+struct Slot {
+    static_assert(Number < kCallTableSlots, "a slot number lies past the end of the call table");
+    static constexpr uint32_t number = Number;
+    static void put(Entry* cells) { cells[Number] = entry<F>(); }
+};
+
+template <class... S>
+struct SlotList {
+    static constexpr uint32_t count = sizeof...(S);
+    // Whether two entries claim the same slot.
+    static constexpr bool repeats() {
+        bool taken[kCallTableSlots] = {};
+        for (uint32_t number : {S::number...}) {
+            if (taken[number]) return true;
+            taken[number] = true;
+        }
+        return false;
+    }
+    // Writes every entry into the cell of its number. It reads no static array: the library's
+    // load may run before this file's statics.
+    static void fill(Entry* cells) { (S::put(cells), ...); }
+};
+
+// Clients call by number, so a function keeps its number for good. The number alone decides the
+// slot; the order of the lines is only for the reader.
+using CallSlots = SlotList<
+    Slot<0, InitEisaController>, Slot<1, InitPciController>, Slot<2, SetControllerInterface>,
+    Slot<3, RegisterClient>, Slot<4, ReleaseClient>, Slot<5, AddControllerContext>,
+    Slot<6, RemoveControllerContext>, Slot<7, IdentifyLogicalDrive>, Slot<8, IdentifyController>,
+    Slot<9, GetLogicalDriveStatus>, Slot<10, IdentifyPhysicalDrive>, Slot<11, ReadBlocks>,
+    Slot<12, WriteBlocks>, Slot<13, SenseConfiguration>, Slot<14, Command51>,
+    Slot<15, Command54>, Slot<16, Command63>, Slot<17, Command64>,
+    Slot<18, ScsiPassThroughEx>, Slot<19, CommandC0>, Slot<20, CommandC1>,
+    Slot<21, CommandC2>, Slot<22, CommandD0>, Slot<23, CommandD1>,
+    Slot<24, CommandA0>, Slot<25, CommandA1>, Slot<26, CommandA2>,
+    Slot<27, CommandA3>, Slot<28, CommandA4>, Slot<29, ReadPhysicalBlocks>,
+    Slot<30, WritePhysicalBlocks>, Slot<31, GetLastStatus>, Slot<32, GetHbtdrvVariable>,
+    Slot<33, SetHbtdrvVariable>, Slot<34, GetHlnVariable>, Slot<35, GetHosVariable>,
+    Slot<36, GetSystemBoardId>, Slot<37, GetSystemRomDate>, Slot<38, GetHfscVariable>,
+    Slot<39, GetHordVariable>, Slot<40, GetControllerSlot>, Slot<41, GetControllerInterface>,
+    Slot<42, GetControllerBusType>, Slot<43, AttachFcHost>, Slot<44, FcHostRequest>,
+    Slot<45, FindPciController>, Slot<46, Command65>, Slot<47, Command66>,
+    Slot<48, CommandA6>, Slot<49, Command70>, Slot<50, Command16>,
+    Slot<51, Command17>, Slot<52, ReadEisaSlotConfiguration>, Slot<53, ReadEisaFunctionConfiguration>,
+    Slot<54, ReadEisaPhysicalSlot>, Slot<55, CreateFcHostContext>, Slot<56, CreateFcHandle>,
+    Slot<57, DeleteFcHostContext>, Slot<58, DeleteFcHandle>, Slot<59, CommandD4>,
+    Slot<60, GetControllerActive>, Slot<61, GetInquiryVendor>, Slot<62, GetInquiryProduct>,
+    Slot<63, GetInquiryRevision>, Slot<64, ResetInactiveControllers>, Slot<65, NextInactiveController>,
+    Slot<66, GetControllerId>, Slot<67, FcGetValue>, Slot<68, GetControllerText>,
+    Slot<69, CommandD5>, Slot<70, ClearControllerFlag>, Slot<71, FcReset>,
+    Slot<72, CommandD2>, Slot<73, CommandD3>, Slot<74, FcGetPair>,
+    Slot<75, GetFcmVersion>, Slot<76, GetFcAddress>, Slot<77, GetVersion>,
+    Slot<78, CommandA7>, Slot<79, CommandA8>, Slot<80, CommandA9>,
+    Slot<81, GetSystemProductId>, Slot<82, Command18>, Slot<83, IdentifyPhysicalDriveByIndex>,
+    Slot<84, ScsiPassThrough>, Slot<85, Command82>, Slot<86, Command81>,
+    Slot<87, GetDriveInfo92>, Slot<88, Command59>, Slot<89, Command98>>;
+// Together with the bound in Slot, these two leave no slot empty.
+static_assert(CallSlots::count == kCallTableSlots, "the call table needs exactly one entry for each slot");
+static_assert(!CallSlots::repeats(), "two entries of the call table have the same slot number");
 
 // A slot reaches its function in two steps: table.slot[i] is the low address of cells[i], and
-// cells[i] holds the function pointer.
+// cells[i] holds the function pointer of the entry numbered i in CallSlots.
 struct Library {
     Buffers buffers;
     Entry* cells = nullptr;  // low arena: what the table's slots name
@@ -110,7 +133,7 @@
         unload();
         return false;
     }
-    std::memcpy(g_library.cells, entries(), kCallTableSlots * sizeof(Entry));
+    CallSlots::fill(g_library.cells);
     // With 8-byte entries, slot 3 gets the low address 24 bytes past the start of the cells.
     for (uint32_t i = 0; i < kCallTableSlots; ++i) g_library.table.slot[i] = plat::low_addr(&g_library.cells[i]);
     g_library.loaded = true;
